The portable RTF text decoder turns down truncated, malformed and control-character \'hh escapes through one packed condition, and the build does not check that it still does so. If that check slipped, wrong bytes would silently end up in a document's text. State each reason for refusal plainly, and make the build fail with a message naming the broken rule. Decoding results must stay the same.

When the portable loop meets a character of `Kind::kStop`, it decides in place whether a \'hh escape starts there. The outer condition covers the four-byte length, the backslash and the quote. The inner one, `byte >= 0x10 && byte <= 0xFF`, covers two unrelated refusals. The upper bound rejects a pair containing a non-hex digit, because `kHexHigh` and `kHexLow` mark such a digit with a value above 0xFF. The lower bound leaves \'00 to \'0f to the caller. The condition itself mentions neither reason, and a mistake in a bound or a table would still compile.

That matters because this function has no error channel: it returns the position where it stopped, and the RTF reader carries on from there. A malformed escape accepted by mistake would become an ordinary byte in the text, with no sign that anything went wrong. `DecodeTextPortable` is also the reference that `DecodeText` is tested against, so its refusals should be the most explicit ones.

I move the decision into a constexpr function, `EscapedByte`, which takes the position and the number of bytes left. It returns the byte, or -1 when the text has to stop, with a separate return for each group of reasons. An accepted byte is at least 0x10, so -1 cannot be confused with one. Because the function is constexpr, `static_assert` can check it during the build, with a message that names the rule. A runtime assertion in the loop would be weaker: it would only fire on input that happens to hit the fault, and it would add work to a hot path. Reporting the reason to the caller would change the interface, and the reader only needs the stopping position.

Two inputs show that the results stay the same. For \'e9 with four bytes left, the present lines combine the halves into 0xE9, write that byte and advance by 4; the new lines get 0xE9 from `EscapedByte` and do the same. For \'0f, the present lines compute 0x0F, fail the lower bound and break out with `p` still on the backslash; the new lines get -1 and break out at the same place. A brace also arrives in this case, and it is refused because its first character is not a backslash.

The compile-time cases should be ones where dropping a single test changes the answer. For truncation I therefore pass \'e9 with a length of 3: the fourth character really is there and is a hex digit, so only the length test refuses it. Likewise, \bad has hex digits in its last two places, so only the quote test stops it. The cases also cover upper-case digits, the lowest accepted byte 0x10, and a bad digit in either position. The length parameter is a `std::ptrdiff_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +41,29 @@
   return kinds;
 }
 constexpr std::array<Kind, 256> kKinds = MakeKinds();
+
+// The byte given by the \'hh escape at `p`, where `left` bytes remain, or -1
+// if the text has to stop there.
+constexpr int EscapedByte(const char* p, std::ptrdiff_t left) {
+  if (left < 4) return -1;                       // cut off, or too short for one
+  if (p[0] != '\\' || p[1] != '\'') return -1;  // a brace or another control
+  const int byte = kHexHigh[static_cast<unsigned char>(p[2])] |
+                   kHexLow[static_cast<unsigned char>(p[3])];
+  if (byte > 0xFF) return -1;  // not two hex digits
+  if (byte < 0x10) return -1;  // a control character, left to the caller
+  return byte;
+}
+
+// A wrong answer would put a wrong byte into the text without any error.
+static_assert(EscapedByte("\\'e9", 4) == 0xE9 && EscapedByte("\\'E9", 4) == 0xE9,
+              "an escape must give the byte of its hex digits, in either case");
+static_assert(EscapedByte("\\'10", 4) == 0x10 && EscapedByte("\\'0f", 4) == -1,
+              "escapes below 0x10, and no others, must be left to the caller");
+static_assert(EscapedByte("\\'g9", 4) == -1 && EscapedByte("\\'eg", 4) == -1,
+              "an escape with a digit that is not hex must stop the text");
+static_assert(EscapedByte("\\'e9", 3) == -1, "an escape cut off by the end must stop the text");
+static_assert(EscapedByte("\\bad", 4) == -1 && EscapedByte("{'e9", 4) == -1,
+              "only a backslash and a quote may start an escape");
 
 }  // namespace
 
@@ -54,14 +78,10 @@
         ++p;
         continue;
       case Kind::kStop:
-        if (end - p >= 4 && p[0] == '\\' && p[1] == '\'') {
-          const unsigned byte = kHexHigh[static_cast<unsigned char>(p[2])] |
-                                kHexLow[static_cast<unsigned char>(p[3])];
-          if (byte >= 0x10 && byte <= 0xFF) {
-            *out++ = static_cast<char>(byte);
-            p += 4;
-            continue;
-          }
+        if (const int byte = EscapedByte(p, end - p); byte >= 0) {
+          *out++ = static_cast<char>(byte);
+          p += 4;
+          continue;
         }
         break;
     }
